Response headers that come from the local server may hold bytes that are not UTF-8, for example a `content-disposition` with a Latin-1 file name. `_responseHead` puts those bytes into the JSON head as they are, so the message is not valid JSON text and a strict receiver can refuse the whole response because of one header.

Such header values should reach the other side as readable Latin-1 characters in a well-formed message. Values that are already UTF-8, plain ASCII included, must be sent exactly as they are today, and the first value of a repeated name still counts.

`_responseHead` copies the first value of each header name in a response into a `json::object` with `map[name] = value`, and the head is then serialized. Nothing in that loop looks at the bytes of the value. Boost.JSON escapes quotes, backslashes and control characters when it serializes a string, but it does not check that the rest is UTF-8. A byte of 0x80 or above in a header value therefore lands in the message unchanged.

HTTP itself allows such bytes. A field value may contain octets from 0x80 to 0xFF, and older software uses them as ISO-8859-1, most often in file names. JSON exchanged between systems has to be UTF-8, and so does a WebSocket text message, whose receiver must fail the connection when the text is malformed. The agent puts the result of `_responseHead` into `message.text`, so it is probably sent as a text message. One odd header can then cost more than that header.

A concrete value is `inline; filename="caf\xE9.txt"`, where the single byte E9 is a Latin-1 "é". Under the present loop the head contains E9 followed by a full stop. E9 announces a three-byte UTF-8 character, and a full stop cannot continue one, so the text is malformed at that point. Under the new code the value fails `isUtf8`, and `headerText` writes E9 as the two bytes C3 A9. The receiver parses the head and sees `café.txt`.

The opposite example is the same name already in UTF-8, with the bytes C3 A9. Today it passes through unchanged and is correct. `utf8CharLength` returns 2 for that pair, `isUtf8` returns true for the value, and `headerText` returns it as it came. This matters because converting every high byte without a check would turn a correct "é" into two wrong characters. So the check has to come first, and only a value that fails it is converted.

I considered two simpler ways out. Dropping the bad header would keep the message valid, but the client would lose, say, a download's file name without any sign of it. Replacing each bad byte with U+FFFD would also be valid, but it destroys the information for good. Reading the bytes as Latin-1 gives every byte value its own character, so nothing is lost within a converted value. It is also the historical meaning of those bytes in HTTP, which makes it the most likely reading of what the sender meant.

The decision is made for a value as a whole, not byte by byte. If a value holds both C3 A9 and a lone E9, it is not UTF-8, and each of its high bytes is read as Latin-1. C3 A9 then becomes C3 83 C2 A9, and the lone E9 becomes C3 A9. Mixing two encodings inside one value would be guesswork, whereas one rule per value is easy to state and to test.

The check has to be strict, because a loose one would let malformed text through again. `charCount` is no help here, since it only counts lead bytes and assumes that the text is sound. `utf8CharLength` accepts lead bytes from C2 to F4 only, requires all continuation bytes to be present, and narrows the second byte after E0, ED, F0 and F4. That refuses overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A value that ends in the middle of a character is refused as well, because the length is compared with what is left of the text.

I convert values only and leave names alone. HTTP field names are tokens made of ASCII characters, so the local HTTP parser has probably refused anything else before a response gets this far. Keeping the name as it is also leaves the lookup in `map.contains(name)` unchanged, so the first value of a repeated name is still the one that is kept. `headerText` runs only for a value that is actually stored.

The conversion belongs in `_responseHead` and not at the point where the agent collects the headers. The agent calls `_responseHead` directly for one kind of response and `_responseMessage` for another, and `_responseMessage` starts from the same head. One place therefore covers both. The cost is at most two passes over each header value, one to check it and one to convert it if the check fails, and the body is not touched by it. No signature changes, so callers compile as before, and the comment at the top gains a sentence about the new rule.

A test should call `_responseHead` with the E9 value and expect C3 A9 in the text. It should also pin that an ASCII value and a value with a correct C3 A9 come out byte for byte as they went in. The mixed value, a truncated character at the end, an overlong form and a surrogate are worth one case each. A final case can append `responseTail` and parse the result as JSON, which shows that the complete message is well formed.

@@ -3,7 +3,9 @@
  * headers, the signed handshake and the responses. _readInvoke takes a parsed message, has
  * _validateInvokePath and _stringMap judge its parts, and reports an invoke only when all of them
  * pass. On the way out, _responseMessage joins the head from _responseHead, the base64 body and a
- * fixed tail, and both error responses use it too. No mutable state is shared between calls.
+ * fixed tail, and both error responses use it too. A response header value that is not UTF-8 is
+ * read as Latin-1 by headerText, so that the head stays valid JSON text. No mutable state is
+ * shared between calls.
  */
 #include "net/relay_invoke.h"
 
@@ -62,6 +64,37 @@
     return n;
 }
 
+// The length in bytes of the well-formed UTF-8 character that text begins with, or 0 when it
+// begins with none.
+std::size_t utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF appear in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation range as their second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Changes ASCII letters only, independent of the locale.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -74,6 +107,24 @@
     for (const char* allowed : kAllowedHeaders)
         if (lowerName == allowed) return true;
     return false;
+}
+
+// A response header value as UTF-8. HTTP allows any byte from 0x80 up in a value, JSON text does
+// not: a value that is not UTF-8 as a whole is read as Latin-1, where each byte is one character.
+std::string headerText(const std::string& value) {
+    if (isUtf8(value)) return value;
+    std::string out;
+    out.reserve(value.size() * 2);
+    for (unsigned char c : value) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 template <std::size_t N>
@@ -354,7 +405,7 @@
     head["status"] = status;
     json::object map;
     for (const auto& [name, value] : headers)
-        if (!map.contains(name)) map[name] = value;  // the first value of a repeated name
+        if (!map.contains(name)) map[name] = headerText(value);  // the first value of a repeated name
     head["headers"] = std::move(map);
     // The body can be 64 MiB: its base64 follows the serialized head instead
     // of passing through a JSON value.
